The size a Source reports and the bytes it delivers can disagree without any error. A regular file whose stat reports 0 bytes although it has content, as under /proc, gets a size of 0, so code that relies on the size treats it as empty. A spooled copy whose last bytes never reach the temporary file counts as complete. Such zero-size files should report their real size, and an incomplete copy should fail. If the first read of a zero-size file fails, FromPath should report that. A read error during spooling should keep its own cause.

A Source makes two promises that its users combine: GetSize says how many bytes there are, and Open followed by Read delivers them. Callers in the tool read with `bytes.resize(source.Read(stream, bytes.data(), bytes.size()))`, where the buffer is probably sized from GetSize beforehand. If the two promises disagree, nobody gets an error, only wrong data. I find two places where they can disagree, one in FromPath and one in the way a spooled copy is finished and reopened.

FromPath copies its input only when stat succeeds and reports `FileKind::Other`. Everything else is opened once as a check, and then `m_size` is set to `info.size`. For ordinary files on disk that is right. Files under /proc, however, are regular files to stat, report a size of 0 and produce their content only when they are read.

Take such a file with 1200 bytes of content. Under the present lines `info.kind` is File, Open succeeds, and the Source ends up with its path set and `m_size` equal to 0. A caller that allocates GetSize bytes reads nothing, while a caller that reads until the end gets all 1200. With the new lines FromPath finds that a first byte exists, spools the stream, and returns a Source whose `m_size` is 1200 and whose bytes come from the copy. The comparison with a stored item probably starts with the sizes too, so an identical item could never match before and can match now.

To find out whether a zero-size file has content, I read one character with getc and put it back with ungetc. The standard guarantees one character of pushback, so Spool still sees the stream from its first byte. The check runs only when the size is 0, so files with a nonzero size are opened exactly as before. A file that is really empty reaches the end on that read, keeps its path and keeps its size of 0.

An alternative is to keep the path and just count the bytes by reading the file through once. I decide against it because generated content can change between two openings, and the counted size would then describe different bytes from those delivered later. Spool already counts what it copies and is already the answer for pipes and devices, so these files fit there. The path has to be cleared in that case, since the class documents `m_path` as empty for a copy, but only after Open has used it.

The peek can also fail instead of finding the end. Some files of this kind open without trouble and refuse the first read. Today FromPath returns normally for them and the error appears later, when the bytes are wanted. Since the check Open exists so that unreadable input is reported before anything is written, I let FromPath throw the usual "reading" failure when ferror is set after the peek. A caller notices this as an earlier error, which is the better moment for it.

The second disagreement is in Spool. It compares the result of fwrite with `got`, but fwrite only promises that the FILE has accepted the bytes. The last part of them may still be in its buffer when the loop returns. Open then calls rewind, which writes the buffer out, returns nothing and clears the error indicator. A failure to write those last bytes is therefore lost at exactly the point where it occurs.

For example, suppose 10 bytes arrive on standard input while the temporary folder is on a full device. Under the present lines fread gives 10, fwrite accepts 10, `m_size` becomes 10, and ferror on the input is false, so Spool returns as if all were well. The flush inside rewind fails without a word, and a later read probably comes up short and is taken for the end of the data. With the new lines the fflush after the loop returns an error with ENOSPC, and the caller gets a "copying standard input" failure with the reason OutOfSpace.

Calling fflush once after the loop is enough. Flushing after each piece would detect a full device slightly earlier in a long input, but it adds a call per piece, and a write that fails in the middle of the copy is still caught by the fwrite check or by the final flush. ForceFlush-style durability isn't needed either, because the copy only has to be readable by this process and doesn't have to survive a power cut.

Open still needs attention after that, because rewind would hide a failed seek as well. I replace it with fseek and check the result. There is one difference to make up for: fseek resets the end-of-file indicator but leaves the error indicator set, whereas rewind clears both. Without an explicit clearerr, a read error from an earlier pass would make every later short read look like a failure. The copies of a Source still share one FILE and one position, so the existing comment about that remains valid.

While I am in the loop, the order of its checks matters too. At present a short read is followed by fwrite, and only then does the code ask ferror and turn errno into a reason. A successful fwrite is allowed to change errno, so an input that delivers 3 bytes and then fails with EIO may be reported with some other cause. I test the input before writing. The partial piece is then never written, which costs nothing because the copy is discarded anyway. If the write would have failed as well, the message now names the read failure, which came first.

Tests should pin down a zero-size regular file with content, for instance one under /proc whose content is stable, checking that GetSize is above 0 and equals the number of bytes read. A truly empty file should keep its size of 0 and its path. An input of exactly 1 MiB should still spool completely, since a full piece leads to one more read of 0 bytes. Opening a copy twice should give the same bytes both times. The full-device case needs a small temporary file system, so it probably belongs in a separate test environment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bytes of items written into an archive. A Source either names a regular file,
- * opened afresh on each Open, or holds a copy spooled into a tmpfile, used for pipes, devices and
- * standard input. That copy is rewound on each Open and shared by all copies of the Source.
+ * opened afresh on each Open, or holds a copy spooled into a tmpfile, used for pipes, devices,
+ * standard input and regular files that report a size of 0 although they have bytes. The size of a
+ * copy is the number of bytes spooled, and spooling fails unless all of them reach the tmpfile.
+ * That copy is read from its start on each Open and shared by all copies of the Source.
  * HasSameBytes compares a stored item with a Source piece by piece. SourceItem::Save streams the
  * Source into the archive's stream and reports bytes to LongWork. Load always returns false.
  */
@@ -42,6 +44,16 @@
 FileStoreItemType const c_type(ClassUID("ktSo"), CreateNothing, FileStoreItemType::NotNestable,
                                FileStoreItemType::NotRecoverable);
 
+// True if the stream has at least one more byte, which stays in the stream. False at the end and
+// after an error; ferror tells the two apart.
+bool HasMore(std::FILE* file)
+{
+    int const next = std::getc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file); // One byte can always be put back after a read.
+    return true;
+}
+
 // A deleter that does nothing, so dropping a Stream over the spool leaves the temporary file open
 // for later reads.
 int KeepOpen(std::FILE*)
@@ -57,8 +69,8 @@
     source.m_name = "'" + ToStd(path) + "'";
     Platform::FileInfo info;
     int const error = Platform::GetFileCalls().stat(path.GetData(), true, info);
-    // Only a stat that succeeds and reports Other leads to spooling; everything else is opened by
-    // path.
+    // What stat reports as Other is spooled without a look at its size. Everything else is opened
+    // by path first.
     if (error == 0 && info.kind == Platform::FileKind::Other) {
         Stream const in(std::fopen(path.GetData(), "rb"), std::fclose);
         if (!in) throw MakeFailure("reading " + source.m_name, File::TranslateOpenError(errno, path.GetData()));
@@ -66,7 +78,19 @@
         return source;
     }
     source.m_path = path;
-    source.Open(); // So that what can't be read is told before anything is written.
+    Stream const in = source.Open(); // So that what can't be read is told before anything is written.
+    // A regular file can report a size of 0 and have bytes all the same, as files in /proc do, whose
+    // content is made while it is read. Such a file is spooled, which counts its bytes and keeps
+    // them the same for every Open.
+    if (info.size == 0) {
+        if (HasMore(in.get())) {
+            source.m_path = String8(); // Empty for a copy.
+            source.Spool(in.get());
+            return source;
+        }
+        if (std::ferror(in.get()))
+            throw MakeFailure("reading " + source.m_name, FileIOException::FromError(errno));
+    }
     source.m_size = info.size;
     return source;
 }
@@ -90,23 +114,33 @@
     for (;;) {
         StopIfInterrupted();
         size_t const got = std::fread(piece.data(), 1, piece.size(), in);
+        bool const isFull = got == piece.size();
+        // After a short piece ferror tells an error from the end. This comes before fwrite, which
+        // may change errno even when it succeeds.
+        if (!isFull && std::ferror(in))
+            throw MakeFailure("reading " + m_name, FileIOException::FromError(errno));
         if (std::fwrite(piece.data(), 1, got, m_spool.get()) != got)
             throw MakeFailure("copying " + m_name, FileIOException::FromError(errno));
         m_size += got;
-        // A full piece may have more after it. A short one ends the copy, and ferror tells an
-        // error from the end. Example: 2.5 MiB of input arrives as 1, 1 and 0.5 MiB.
-        if (got == piece.size()) continue;
-        if (std::ferror(in)) throw MakeFailure("reading " + m_name, FileIOException::FromError(errno));
-        return;
-    }
+        // A full piece may have more after it. A short one ends the copy. Example: 2.5 MiB of input
+        // arrives as 1, 1 and 0.5 MiB.
+        if (!isFull) break;
+    }
+    // The last bytes may still be in the buffer of the FILE, where fwrite counts them as written.
+    // Example: 10 bytes for a full device are all taken by fwrite, and only fflush fails.
+    if (std::fflush(m_spool.get()) != 0)
+        throw MakeFailure("copying " + m_name, FileIOException::FromError(errno));
 }
 
 Source::Stream Source::Open() const
 {
     if (m_spool) {
         // Every Open starts at the first byte. Streams over the spool share one FILE and so one
-        // position.
-        std::rewind(m_spool.get());
+        // position. rewind would hide a failure, so this is fseek, which leaves the error of an
+        // earlier read in place; clearerr takes that away.
+        std::clearerr(m_spool.get());
+        if (std::fseek(m_spool.get(), 0, SEEK_SET) != 0)
+            throw MakeFailure("reading " + m_name, FileIOException::FromError(errno));
         return Stream(m_spool.get(), KeepOpen);
     }
     std::FILE* file = nullptr;
